When listing the connected cameras and phones fails with an error, the watch currently treats the result as "no devices". Devices that are still plugged in can then be reported as gone, and reported as new again once a later listing succeeds. When reading the mounted volumes fails, the result is dropped and nothing looks again until the next mount change. A failed listing should leave what is known about that kind of source as it was, and the watch should list again by itself a few seconds later, unless a newer listing has started. Users should not see sources flicker because of a passing error.

The device job catches whatever `list()` throws and returns `now`, which is still empty at that point. The comment beside it says that a failed enumeration lists nothing new, but the `finished` handler cannot tell that empty vector from a real answer of "no devices". It passes `watcher->result()` to `Apply` together with `devices_` and `deviceBaseline_`. `Apply` probably compares the new list with the known one and reports the differences, so an error would be read as every device having been unplugged.

Take a watch whose `devices_` holds one camera, and let the next `list()` throw. Under the present lines `Apply` gets an empty vector, so the camera is most likely reported through `onGone`, and then through `onAppeared` when a later listing works. Under the new lines the job yields `std::nullopt`, the handler returns before `Apply`, and `devices_` still holds the camera. The next successful listing is compared against that list, so a camera that stayed plugged in causes no report, and one that was really removed is reported then.

The first listing has the same weakness. If it throws today, the empty vector goes to `Apply` with `deviceBaseline_` still false, so nothing at all probably becomes the baseline, and a phone that was connected from the start is later announced as new. When the handler skips `Apply` after a failure, the baseline is left for the first listing that succeeds. As a consequence, `Idle()`, which is documented as needing both baselines, should stay false until then. I think that is the honest answer, because the watch does not yet know what is connected.

The mount job fails differently. It has no `try`, so an exception from `ListVolumeRoots` or the label reader escapes into QtConcurrent, which marks the future as canceled. The handler then returns at its `isCanceled()` check. The known volumes survive, but nothing starts another listing, and a volume mounted just before the error stays unreported until the mount table changes again. So both kinds need the second attempt, while only the device side also needs its list protected.

I make failure part of the result type: each job returns an optional vector, and `std::nullopt` means that the listing failed. I could instead let the device exception escape as well and treat every canceled future as a failure. That would be shorter, but it would rest on how QtConcurrent translates exceptions, and it would merge an error with any other reason for a cancelled future. The optional states the case where it arises. In the mount job the `try` covers reading the table, sysfs and the labels. The filter loop stays outside it, so an exception from the filter still cancels the future as it does now.

The second attempt is a single-shot timer with the watch as its context object, so Qt does not run it once the watch is destroyed. It carries the generation counter and the stamp of the failed listing, and it starts a listing only while that stamp is current. If a USB event, a mount change or a refresh call has started a newer listing meanwhile, the timer does nothing, and several failures cannot build up parallel chains of attempts. Retrying inside the job is not attractive, because a pause there would occupy a thread of `pool_`, which both kinds of listing use.

The delay is 5000 ms for both kinds. If the error persists, the watch tries again at that interval until a listing succeeds. For devices this means one more enumeration every five seconds on a worker thread, which seems an acceptable cost, and a growing delay would need state that the rest of this logic does not need.

A test can use the `ListDevices` option: return one device, then throw once, then return the same device again, and check that neither `onGone` nor `onAppeared` is called and that a third call comes without any refresh. A second case should throw on the very first call and check that the device found afterwards is taken as the baseline. A third should call `RefreshDevices()` during the wait and check that the pending attempt adds no further listing.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/mount_watcher.h"
 #include "platform/volume_labels.h"
@@ -31,6 +33,18 @@
 }
 
 namespace {
+// How long after a failed listing the same kind is listed again.
+constexpr std::chrono::milliseconds kListAgainDelay{5000};
+
+// Calls start after the delay, unless a newer listing than the failed one (stamp) has started or
+// the owner is gone by then.
+void ListAgainLater(QObject* owner, SharedCounter generation, uint32_t stamp,
+                    std::function<void()> start) {
+  QTimer::singleShot(kListAgainDelay, owner, [generation, stamp, start = std::move(start)] {
+    if (generation.IsCurrent(stamp)) start();
+  });
+}
+
 // The application's pool for source listings: one job at a time, so listings finish in the order
 // they were asked for; owned by the application, so a closing window never waits for a device.
 QThreadPool* WatchPool() {
@@ -103,21 +117,32 @@
 }
 
 void SourceWatch::StartMountListing() {
+  using Found = std::optional<std::vector<Listed>>;  // nullopt: the listing failed
   const uint32_t stamp = mountGeneration_.Advance();
   ++running_;
-  auto* watcher = new QFutureWatcher<std::vector<Listed>>(this);
+  auto* watcher = new QFutureWatcher<Found>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, stamp] {
     watcher->deleteLater();
     --running_;
     if (!mountGeneration_.IsCurrent(stamp) || watcher->future().isCanceled()) return;
-    Apply(mounts_, mountBaseline_, watcher->result(), false);
+    Found now = watcher->result();
+    if (!now) {
+      ListAgainLater(this, mountGeneration_, stamp, [this] { StartMountListing(); });
+      return;
+    }
+    Apply(mounts_, mountBaseline_, std::move(*now), false);
   });
-  watcher->setFuture(QtConcurrent::run(pool_, [filter = options_.MountFilter]() -> std::vector<Listed> {
+  watcher->setFuture(QtConcurrent::run(pool_, [filter = options_.MountFilter]() -> Found {
     std::vector<Listed> now;
-    VolumeLabelReader labels;
-    const auto roots = ListVolumeRoots(LiveMounts(), kLiveSysfsRoot, [&](const VolumeInfo& v) {
-      return labels.LabelOf(v.blockDevice);
-    });
+    std::vector<DriveRoot> roots;
+    try {
+      VolumeLabelReader labels;
+      roots = ListVolumeRoots(LiveMounts(), kLiveSysfsRoot, [&](const VolumeInfo& v) {
+        return labels.LabelOf(v.blockDevice);
+      });
+    } catch (...) {
+      return std::nullopt;
+    }
     for (const DriveRoot& r : roots) {
       if (r.Path == "/") continue;  // the system's own volume never comes or goes
       if (filter && !filter(r.Path)) continue;
@@ -131,22 +156,28 @@
 }
 
 void SourceWatch::StartDeviceListing() {
+  using Found = std::optional<std::vector<Listed>>;  // nullopt: the listing failed
   const uint32_t stamp = deviceGeneration_.Advance();
   ++running_;
-  auto* watcher = new QFutureWatcher<std::vector<Listed>>(this);
+  auto* watcher = new QFutureWatcher<Found>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, stamp] {
     watcher->deleteLater();
     --running_;
     if (!deviceGeneration_.IsCurrent(stamp) || watcher->future().isCanceled()) return;
-    Apply(devices_, deviceBaseline_, watcher->result(), true);
+    Found now = watcher->result();
+    if (!now) {
+      ListAgainLater(this, deviceGeneration_, stamp, [this] { StartDeviceListing(); });
+      return;
+    }
+    Apply(devices_, deviceBaseline_, std::move(*now), true);
   });
-  watcher->setFuture(QtConcurrent::run(pool_, [list = options_.ListDevices]() -> std::vector<Listed> {
+  watcher->setFuture(QtConcurrent::run(pool_, [list = options_.ListDevices]() -> Found {
     std::vector<Listed> now;
     DeviceListing listing;
     try {
       listing = list();
     } catch (...) {
-      return now;  // a failed enumeration lists nothing new; the next change lists again
+      return std::nullopt;  // not "no devices": what was known stands until a listing succeeds
     }
     for (const PortableFolderEntry& e : listing.Devices) {
       Listed device;
